DecideCommand finds a company only when its code in the table equals all four bytes of the frame's company field. A company whose code has fewer than four characters can therefore not be found: its program has to fill the field with blanks, and every request is refused with result "12".

Please let blank fill on either side, in the frame or in the table, make no difference when the company is looked up. An entry that equals the whole field should still win, and a field of blanks alone must not select a company with an empty code.

DecideCommand takes four bytes at offset 5 of the frame, turns them into a QString and compares that string with the Code of each table entry. The field always yields exactly four characters, because the earlier check has already refused any frame whose size is not kFrameLength. An entry whose Code has two or three characters can therefore never be equal to it, whatever the program sends. The loop ends with company at -1, and the frame is refused with "12", the result for an unknown company.

The table itself does not prevent such entries. Code is a plain QString in TTel_Client, with no fixed width. The frame format, on the other hand, gives the company code four bytes and fills short values with blanks in its other fields. So a short code is a legitimate table value that a program can only send with blanks around it, and the comparison does not take those blanks into account.

The next question is on which side the blanks stand. The frame description says that the number fields are left-aligned and blank-filled, while the record format writes the company with "%4s", which puts blanks on the left. A program written against either convention has a reasonable case, so I accept blanks before the code, after it, or both. I remove only the space character. Using a general whitespace trim would also accept tabs and line ends, and those are not fill in this protocol.

The blanks can just as well be on the table side. Code probably comes from a database column, and a fixed-width column may hand back "77  " or a three-character "77 ". If I stripped only the frame's field, such entries would still fail for a program that aligns its code differently. I therefore strip both values before comparing them. The stripping works on QStringView, so the same small function serves the field and the stored code without copying either, and it needs the QStringView include.

I keep the exact comparison as a separate first pass and do not replace it with the stripped one. With a single stripped pass, a table that holds "77" at index 0 and "77  " at index 1 would answer index 0 for a frame carrying "77  ", whereas today it answers index 1. Two passes avoid that: any frame that finds a company now finds the same one afterwards, and the second pass runs only for frames that are refused with "12" today. Within each pass the first entry in table order wins, as in the present loop.

Blanks alone need their own rule. Once stripped, a field of four blanks is an empty string, and it would be equal to an entry whose Code is empty or consists of blanks. A program that leaves its company field blank has not named anyone, so the lookup returns -1 when nothing remains after stripping, and the frame is still refused with "12". The exact pass comes before that rule, so an entry stored as exactly four blanks keeps matching as it does now. That is an odd entry, but changing its result is not part of this work.

Take a table with one company whose Code is "77" and a ping frame that carries "77  " in the company field. Under the present lines the comparison is "77  " against "77", which fails, so company stays -1 and the decision is Refuse("12"). Under the new lines the exact pass fails in the same way, the field is stripped to "77", the second pass matches index 0, and the request code is examined next. A frame with "  77" takes the same path. With a Code of "1001" and a field of "1001", both versions stop at the exact comparison with the same index.

The lookup goes into a function of its own next to Refuse, because two loops and the rule for blanks would obscure the order of checks in DecideCommand. That order stays as it is: start mark, end mark, company code, request code. The result for an unknown company is still "12" with no company index. Callers get the company as an index into the table, so they do not need to know how the match was made. The reply frame is described as repeating the request's bytes 5 to 28, so a program should get its code back with the blanks where it put them.

The cost is negligible. The table has room for 50 companies, and the second pass is a short walk over strings of a few characters. A full-width code that is unknown is searched for twice and refused both times, and a special case to skip the second pass would not be worth the extra condition.

A test should pin down a two-character code sent with trailing blanks, with leading blanks, and with one blank on each side, all giving the same index. It should also cover a stored code that carries blanks itself, the preference for an exact entry over an earlier one that matches only after stripping, and a blank field against an entry with an empty Code, which must give "12". The fuzzer also calls DecideCommand, and it still has to be checked whether it compares the field with the stored code byte for byte. That would matter only if its own table holds short or blank-filled codes.

@@ -1,6 +1,7 @@
 #include "agentdesk/crm/command_protocol.h"
 
 #include <QString>
+#include <QStringView>
 
 #include "agentdesk/crm/crm_frame.h"
 
@@ -33,6 +34,30 @@
     {"1060", WindowMessage::Absence, true, true, nullptr},
 };
 
+// A company code without the blanks that fill it up to the width of its field, on either
+// side. Only blanks are fill: any other byte belongs to the code.
+QStringView WithoutBlankFill(QStringView code) {
+  while (code.startsWith(u' ')) code = code.sliced(1);
+  while (code.endsWith(u' ')) code = code.chopped(1);
+  return code;
+}
+
+// The company that a frame's four-character code field names: an index into the table,
+// or -1. An entry whose code equals the whole field comes first; failing that, the first
+// entry whose code is the same without blank fill. A field of blanks alone names no
+// company in that second way.
+int IndexOfCompany(const CrmCompanyTable& companies, const QString& field) {
+  for (int i = 0; i < companies.count(); ++i) {
+    if (companies.entry(i).Code == field) return i;
+  }
+  const QStringView code = WithoutBlankFill(field);
+  if (code.isEmpty()) return -1;
+  for (int i = 0; i < companies.count(); ++i) {
+    if (WithoutBlankFill(companies.entry(i).Code) == code) return i;
+  }
+  return -1;
+}
+
 CommandDecision Refuse(const char* result, int company = -1) {
   CommandDecision d;
   d.kind = CommandKind::Refused;
@@ -56,14 +81,7 @@
   if (!frame.startsWith('#')) return Refuse("20");
   if (frame.size() != kFrameLength || !frame.endsWith('$')) return Refuse("21");
 
-  const QString code = QString::fromLatin1(frame.sliced(5, 4));
-  int company = -1;
-  for (int i = 0; i < companies.count(); ++i) {
-    if (companies.entry(i).Code == code) {
-      company = i;
-      break;
-    }
-  }
+  const int company = IndexOfCompany(companies, QString::fromLatin1(frame.sliced(5, 4)));
   if (company < 0) return Refuse("12");
 
   const QByteArrayView request = frame.sliced(1, 4);
